books.pdf always prints an exported book with the theme and table-of-contents choice in its book.json. Someone who wants a light copy for paper, or one without the contents pages, has to change the book itself.

Let a request choose `style` ("dark" or "light") and `toc` (true or false) for the PDF it gets. Refuse any other style name as invalid params. Switching between looks of an unchanged book should not force a rebuild each time. Prints in another look should stay out of the book's version list. Requests that choose neither must keep their current hashes and cached files.

The handler takes only the book's name from the request. The theme it prints with is `book->style->page_size`, or "dark" when the book has no style, and the table of contents is printed when `book.generate_toc` is set. Both come from book.json, so the only way to get a light copy is to change the exported book. That changes its content hash, its cached PDF and what everybody else receives.

The rendering side needs very little. `render_book` already takes the theme as an argument, and only the table of contents is still read from the book inside it. The harder part is the cache. It assumes one current PDF per book: the file name holds the content hash, the hash file holds one stored value, and `remove_old_pdfs` deletes every hashed PDF of the book except the single `keep` path.

The obvious approach is to feed the requested theme and contents choice into `content_hash` and leave the rest alone. I reject it because the looks would then evict each other. A light request would overwrite the stored hash and delete the dark file, and the next ordinary request would do the reverse. Each of those builds launches a browser and waits a fixed two seconds for the page to draw, so two readers with different preferences who take turns would never get a cached answer.

Instead I keep the content hash exactly as it is for the book's own look and derive the hash of any other look from it. `core::hash_parts` already returns 16 lower-case hex digits, which is the form that `is_hashed_pdf_name` recognises. The derived hash covers the content hash, the theme and the contents choice, so a change to the book changes the hash of every look, and the pages do not have to be read again for it.

This derivation also makes clean-up simple. From one content hash I can compute the path of each look the current content can have: the book's own, plus the combinations of dark or light with and without contents. `remove_old_pdfs` then takes that list instead of one path. One combination describes the book's own look under a derived hash that is never used for a file, and keeping a name that does not exist does no harm.

The cache check has to differ slightly between the two cases. For the book's own look I keep the present condition: the stored hash must match and the file must exist. For another look there is no stored hash, and the file's existence is enough. Its name already fixes the content and the look, and the printer renames a finished file into place, so that path never holds a partial PDF.

The hash file must therefore be written only when the book's own look is built. If a light print wrote its derived hash there, the next ordinary request would see a mismatch and rebuild a perfectly good file. If the content has changed and the light copy is requested first, the stored value simply stays old, and the next ordinary request rebuilds as it should.

The version list needs the same care. The handler appends the hash on every call that delivers a PDF, cached or not, and an append to a list that can be read is skipped only when the list already ends with that hash. Alternating between two looks would add an entry at each switch although the book has not changed. I append only for the book's own look. The Markdown snapshot and its metadata are still stored under the derived hash, with the style and `toc` that were actually printed, so a lookup by that hash can describe the file.

Theme names need one normalisation. The template treats exactly "dark" as dark and prints everything else light, while `page_size` in a book can hold any text. If a book says "sepia" and the request says "light", the output would be the same as the book's own. I therefore replace the theme only when the request and the book disagree about being dark. Otherwise the theme stays the book's own, and unless `toc` differs, so do the hash and cached file.

Take a book named guide with `page_size` "dark" and `generate_toc` true, whose content hash is H. Today a request with `style` "light" gets the dark PDF at book_guide_H.pdf, because the parameter is never read. With the change the look is light with contents, and the answer carries a different 16-digit hash, which I will call L. The first such request reports `cached` as false and builds book_guide_L.pdf. A second one reports true, and so does an ordinary request for H if that file was cached before.

For the same book, a request with `style` "dark" and `toc` true describes what the book already has. It compares equal to the own look and uses H, the stored hash and the existing file. A request with only `toc` false keeps the dark theme and gets its own derived hash. A `style` of "blue" is answered with an invalid-params error, before the book is loaded a second time and its pages are hashed. I prefer that to printing light silently, because a misspelt name would otherwise look like a successful choice.

The parameter readers count a member only when it has the expected type, so a numeric `style` or a string `toc` is treated as absent, which is the convention for optional members here. When params is an array, its first element is the name and it has no place for a look, so such calls keep the book's own. The style check comes after the book lookup because it needs the book's own look, so an unknown book still answers not found whatever style is requested.

One detail shifts for ordinary requests. `render_book` loads the book again and reads `generate_toc` from that second copy, while the theme comes from the record loaded at the start of the request. Now both come from the first record. This matters only if book.json is rewritten in the middle of a request. In that case the hash can already be out of step with the printed pages, and the next request computes a new one.

Tests should pin down that a request without the new members gives the same hash and file name as before, and that asking for the book's own look gives that same hash. They should also build two looks of one book and check that both files remain and that both report `cached` true on the next request. After a page changes, building either look should delete the old files of both. The version list should gain nothing from a light print of a dark book, and an unknown style should be refused without touching the cache.

@@ -1,5 +1,11 @@
-// books.pdf: one PDF per exported book in the PDF cache, rebuilt only when
-// something that changes the printed book changes.
+// books.pdf: one PDF per exported book and look in the PDF cache, rebuilt
+// only when something that changes the printed book changes.
+//
+// The look is the book's own (book.json) unless the params ask for another:
+//   style  "dark" or "light", the theme
+//   toc    true or false, whether a table of contents is printed
+// A PDF in another look is kept beside the book's own; the hash file and the
+// version list follow the book's own PDF alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,7 +58,60 @@
   if (field) update_field(sha, *field);
 }
 
-// The content hash names the cached PDF, so it covers everything the printed
+// How one PDF of a book is printed.
+struct PrintLook {
+  std::string theme;
+  bool toc = false;
+  bool operator==(const PrintLook&) const = default;
+};
+
+// The look book.json gives the book.
+PrintLook own_look(const ExportedBook& book) {
+  return {book.style ? book.style->page_size : "dark", book.generate_toc};
+}
+
+// The look the params ask for, the book's own where they say nothing; none
+// for a style that is neither "dark" nor "light".
+std::optional<PrintLook> requested_look(const Value& params, const PrintLook& own) {
+  PrintLook look = own;
+  if (const std::string* style = string_param(params, "style")) {
+    if (*style != "dark" && *style != "light") return std::nullopt;
+    // Every theme but "dark" prints light, so "light" asked of such a book
+    // is its own look under another name.
+    if ((*style == "dark") != (own.theme == "dark")) look.theme = *style;
+  }
+  if (const auto toc = bool_param(params, "toc")) look.toc = *toc;
+  return look;
+}
+
+// The hash naming a PDF in a look other than the book's own, made from the
+// content hash so that it changes whenever the book does. Same form: 16 hex
+// digits.
+std::string look_hash(const std::string& content, const PrintLook& look) {
+  const std::string_view theme = look.theme == "dark" ? " dark" : " light";
+  const std::string_view toc = look.toc ? " toc" : " no toc";
+  return core::hash_parts({std::string_view(content), theme, toc});
+}
+
+fs::path cached_pdf_path(const fs::path& cache, const std::string& name, const std::string& hash) {
+  return cache / ("book_" + name + "_" + hash + ".pdf");
+}
+
+// Where the PDFs of the present content may be: the book's own look, then
+// every look a request can ask for.
+std::vector<fs::path> current_pdfs(const fs::path& cache, const std::string& name, const std::string& content) {
+  std::vector<fs::path> current;
+  current.push_back(cached_pdf_path(cache, name, content));
+  for (const char* theme : {"dark", "light"}) {
+    for (const bool toc : {true, false}) {
+      current.push_back(cached_pdf_path(cache, name, look_hash(content, PrintLook{theme, toc})));
+    }
+  }
+  return current;
+}
+
+// The content hash names the cached PDF in the book's own look (look_hash
+// makes the other names from it), so it covers everything the printed
 // book depends on: the title page (title, author), the theme and the rest of
 // the style, the table-of-contents choice, and every page in print order
 // (book.json order) with its name, path and text. A missing page file
@@ -82,22 +141,24 @@
   return core::to_hex(std::span<const std::uint8_t>(digest.data(), 8));
 }
 
-// Deletes this book's own PDFs, book_<name>_<16 hex>.pdf, except `keep`;
-// a sibling book whose name merely begins the same way is left alone.
-void remove_old_pdfs(const fs::path& cache, const std::string& name, const fs::path& keep) {
+// Deletes this book's own PDFs, book_<name>_<16 hex>.pdf, except those in
+// `keep`; a sibling book whose name merely begins the same way is left alone.
+void remove_old_pdfs(const fs::path& cache, const std::string& name, const std::vector<fs::path>& keep) {
   const std::string prefix = "book_" + name + "_";
   std::error_code ec;
   fs::directory_iterator it(cache, ec);
   if (ec) return;
   for (const auto& entry : it) {
     const std::string file = entry.path().filename().string();
-    if (!is_hashed_pdf_name(file, prefix) || entry.path() == keep) continue;
+    if (!is_hashed_pdf_name(file, prefix)) continue;
+    if (std::find(keep.begin(), keep.end(), entry.path()) != keep.end()) continue;
     std::error_code rm;
     fs::remove(entry.path(), rm);
   }
 }
 
-core::Result<void, LibError> render_book(const ExportedBook& found, const std::string& theme, const fs::path& pdf_path) {
+core::Result<void, LibError> render_book(const ExportedBook& found, const std::string& theme, bool with_toc,
+                                         const fs::path& pdf_path) {
   if (auto chrome = library::find_or_install_chrome(); !chrome.ok()) return core::Err{chrome.error()};
   auto reread = library::load_exported_book(found.folder);
   if (!reread.ok()) {
@@ -124,7 +185,7 @@
   }
   if (loaded == 0) return core::Err{LibError::make(LibError::Kind::InvalidConfig, "No pages could be loaded from export")};
   fmt::print("\nSuccessfully loaded {}/{} pages\n", loaded, book.pages.size());
-  if (book.generate_toc) head += library::render_toc(toc, theme, true);
+  if (with_toc) head += library::render_toc(toc, theme, true);
   std::string html = std::move(head);
   html += body;
   html += library::PAGE_END_HTML;
@@ -162,9 +223,14 @@
   if (!library::is_single_path_component(name)) return not_found();
   auto book = library::load_exported_book_by_name(app.libraries_dir, name);
   if (!book) return not_found();
+  const PrintLook own = own_look(*book);
+  const std::optional<PrintLook> look = requested_look(params, own);
+  if (!look) return rpc_error(kInvalidParams, "Invalid params: 'style' must be 'dark' or 'light'");
+  const bool is_own = *look == own;
   auto again = library::load_exported_book_by_name(app.libraries_dir, name);
   if (!again) return rpc_error(kServerError, "Could not calculate book hash");
-  const std::string hash = content_hash(*again);
+  const std::string own_hash = content_hash(*again);
+  const std::string hash = is_own ? own_hash : look_hash(own_hash, *look);
 
   const fs::path cache = library::pdf_cache_dir(app.libraries_dir);
   auto hash_file = library::book_hash_file_path(app.libraries_dir, name);
@@ -172,25 +238,28 @@
   if (hash_file.ok()) {
     if (auto text = core::read_file(hash_file.value()); text.ok()) stored = std::move(text).value();
   }
-  const fs::path pdf_path = cache / ("book_" + name + "_" + hash + ".pdf");
+  const fs::path pdf_path = cached_pdf_path(cache, name, hash);
   std::error_code ec;
-  const bool cached = stored == hash && fs::exists(pdf_path, ec);
+  // The hash file speaks for the book's own look only; a PDF in another look
+  // is current when it is there, since its name fixes content and look.
+  const bool cached = (!is_own || stored == hash) && fs::exists(pdf_path, ec);
   if (!cached) {
-    const std::string theme = book->style ? book->style->page_size : "dark";
-    if (auto built = render_book(*book, theme, pdf_path); !built.ok()) {
+    if (auto built = render_book(*book, look->theme, look->toc, pdf_path); !built.ok()) {
       return rpc_error(kServerError, "PDF generation failed: " + built.error().to_string());
     }
-    remove_old_pdfs(cache, name, pdf_path);
+    remove_old_pdfs(cache, name, current_pdfs(cache, name, own_hash));
     library::PdfMeta meta;
     meta.book_name = name;
-    meta.style = theme;
+    meta.style = look->theme;
     meta.title = book->title;
-    meta.toc = book->generate_toc;
+    meta.toc = look->toc;
     meta.type = "book";
     library::store_pdf_snapshot(app.embedder_url, hash, markdown_snapshot(*book), meta.to_json());
-    if (hash_file.ok()) (void)core::write_file_atomic(hash_file.value(), hash);
-  }
-  library::append_pdf_version(app.embedder_url, library::pdf_versions_key_for_book(name), hash);
+    if (is_own && hash_file.ok()) (void)core::write_file_atomic(hash_file.value(), hash);
+  }
+  // Another look is not another version of the book: switching between looks
+  // must not lengthen the list.
+  if (is_own) library::append_pdf_version(app.embedder_url, library::pdf_versions_key_for_book(name), hash);
   std::error_code size_ec;
   auto size = fs::file_size(pdf_path, size_ec);
   return Value{{"book", name},
